Every exported function in this file writes out the same steps by hand: cast the handle, test the result, give a fallback answer or call the protocol operation. That rule now exists in twenty copies and two spellings, so a change to it, or a new function copied from a neighbour with the wrong fallback, is easy to get wrong and hard to spot in review. The rule should stand in one place, with each function stating only its operation, its arguments and its answer for a handle without the protocol. Callers must see no difference in any result.

Each exported function does the same three things. It calls AsProtocol on the handle, compares the result with nullptr, and then either answers with a fixed value or calls the operation of the same name on the CRadarProtocolDevice. Only the last part differs between the functions, yet all of them spell out the whole sequence. There are twenty such functions, so the line that declares protocol stands there twenty times.

The copies are not even written alike. Fifteen functions use a conditional expression in the return statement, while the two sends, the two LongChainMode functions and SetOstrel_TxRotation use an early return followed by a plain call. The two forms mean the same, but a reader has to check that for each function. The one fact that really varies, namely the answer for a handle without the protocol, sits at the end of a long line in one form and in the middle of the body in the other.

That answer matters because it is not uniform. Most functions give 0, GetWriteBufferMaxSize gives kNullWriteBufferSize, which is 64, and the sends give RADAR_CMD_RET_NULL_HANDLE. A new send copied from a mode function would compile with a fallback of 0, and for a send 0 is RADAR_CMD_RET_SUCCESS. The present layout does nothing to prevent that slip, because an int literal converts silently to uint16_t in a return statement.

I therefore want one function template in the anonymous namespace, CallProtocol, that holds the cast, the test and the call. It takes the handle, the answer for a missing protocol, a pointer to the CRadarProtocolDevice member function, and the arguments. Each exported function then becomes a single return statement that names exactly the things that are specific to it. AsProtocol stays as it is, since its comment explains the sideways cast well, and CallProtocol becomes its only caller.

A macro could also remove the repetition, but it would hide the return statement and give poor compiler messages. A helper that takes a lambda would work as well, but each function would then need a capture, a parameter and a second return inside the lambda, which is about as much text as today. A member function pointer is the shortest form, and it suits this file because every function forwards to exactly one operation and none of them does anything else with the protocol object.

Calling through a pointer to member keeps virtual dispatch. The operations are declared virtual in IRadarProtocol and overridden in CRadarProtocolDevice, so taking the address of CRadarProtocolDevice::SetMTTMode and calling it through protocol still reaches the most derived override, just as protocol->SetMTTMode() does now. None of the forwarded operation names is overloaded in CRadarProtocolDevice, so taking their addresses is unambiguous and no call needs a cast to select a signature.

The template deduces the parameter pack from both the member pointer and the arguments, and the two must agree. I prefer this to a second, independent pack for the arguments. With two packs an int passed where the operation takes uint32_t would be converted quietly, whereas with one pack it does not compile. The exported signatures already use the same types as the operations, including RADAR_CMD_REPLY_CHECK, uint64_t and the const pointers, so every forwarding call deduces cleanly.

The return type is deduced in the same strict way from the fallback and from the operation. This is what closes the gap with the sends: an int 0 given as the fallback for SendCommand would conflict with uint16_t and be rejected. It also means that the bare enumerator RADAR_CMD_RET_NULL_HANDLE cannot be passed directly, because its type is the enumeration and not uint16_t. A constexpr uint16_t constant, kNoProtocolCode, solves that, and its comment should say why it exists.

For the int functions I give the 0 a name too, kNoProtocolResult, so that a forwarding call does not carry an unexplained literal between the handle and the member pointer. kNullWriteBufferSize keeps its name, value and comment. That comment says the other int functions fall back to 0, and this remains true. With the three constants together, the possible answers for a handle without the protocol can be read in one spot.

Take a null handle with SendCommand, command id 0x12, four bytes of data and a null check. Today AsProtocol gives nullptr, the early return fires, and the result is 0xA006. With CallProtocol the same cast gives nullptr, noProtocol is returned, and its value is again 0xA006. The operation is not reached in either case, so the existing comment that check is not called still holds. GetWriteBufferMaxSize on the same null handle gives 64 before and after.

For a device that has the protocol, take SetOstrel_TxRotation with the values 1 to 9. At present they go to the operation as param0 to param8 in that order. In the new form they are copied into the pack in the same order and expanded in the same order, so the operation receives 1 first and 9 last, and its own return value comes back untouched. Strict deduction does not catch two swapped values here, because all nine are int, so the comment about their order stays valid and necessary.

Pointers travel by value through the pack, so SetChipInfo still hands over the caller's chipAddr without copying or padding, and GetParameter and ReadOstrelRegister_LongChainMode still fill the caller's own arrays. The arguments are now copied once more into the template's parameters, but they are all integers and pointers, so that costs nothing worth measuring next to a dynamic_cast and a command exchange. The exported names and signatures do not move.

The comment at the top of the file needs a correction. It says that each function casts the handle anew through AsProtocol, which will be the work of CallProtocol. I would reword the sentence so that it says what an exported function contributes and what the shared path does, and keep the statement that no state is held and nothing is validated. The comments on the individual functions describe results and data sizes rather than the mechanism, so they can stay.

The tests already call these functions with recognisable arguments, and those calls must compile and give the same values. The checks worth having are a null handle and a device without the protocol for every function, expecting 0, 64 or 0xA006 as appropriate. A device with the protocol should also record what it receives. For that device, distinct arguments matter most for the functions with several int parameters, since order is the one thing the compiler cannot verify there.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a plain device handle into calls on the command-protocol side of the same object.
- * Each function casts the handle anew through AsProtocol, answers with a fixed value when the cast
- * finds no protocol, and otherwise passes its arguments on unchanged and returns the operation's
+ * Each function names its operation and the value to answer with when the handle has no protocol,
+ * and CallProtocol does the rest: it casts the handle anew, answers with that value when the cast
+ * finds no protocol, and otherwise passes the arguments on unchanged and returns the operation's
  * own result. No state is kept between calls and nothing is validated here, so ranges, buffer
  * sizes and the order of commands are a matter for the caller and the protocol object.
  */
@@ -15,51 +16,65 @@
 // used to test whether a handle has the protocol.
 constexpr int kNullWriteBufferSize = 64;
 
+// The answer of the other int functions when the handle has no protocol.
+constexpr int kNoProtocolResult = 0;
+
+// The answer of the two sends, whose results are return codes. It is a uint16_t and not the bare
+// enumerator because CallProtocol wants the answer in the operation's own return type.
+constexpr uint16_t kNoProtocolCode = RADAR_CMD_RET_NULL_HANDLE;
+
 // The device interface and the protocol class are separate bases of one device object, so this is
 // a cast sideways that needs the run-time type; static_cast could not do it. A null handle casts
 // to null, which lets one check cover both cases. The handle must still point to a live device,
 // because the cast reads the object itself. The result points into that device and must not be
 // deleted.
 CRadarProtocolDevice* AsProtocol(IRadarDevice* handle) { return dynamic_cast<CRadarProtocolDevice*>(handle); }
+
+// The one path from a handle to a protocol operation. noProtocol is the answer when the cast finds
+// no protocol, and the operation is not called then. The call through the member pointer is still
+// a virtual one, so a device's own override is reached.
+// Result and Params are each deduced from the operation and from what is passed, and the two must
+// agree. An argument or an answer of another type therefore fails to compile instead of being
+// converted on the way.
+template <typename Result, typename... Params>
+Result CallProtocol(IRadarDevice* handle, Result noProtocol,
+                    Result (CRadarProtocolDevice::*operation)(Params...), Params... args) {
+    CRadarProtocolDevice* protocol = AsProtocol(handle);
+    if (protocol == nullptr) return noProtocol;
+    return (protocol->*operation)(args...);
+}
 }  // namespace
 
 // 0 is also one of the versions OpenCmdMode can try, so a 0 from here does not by itself show that
 // the handle lacks the protocol.
 int ZOLT_Interface_RadarDevice_Protocol_GetProtocolVersion(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->GetProtocolVersion() : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::GetProtocolVersion);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->GetWriteBufferMaxSize() : kNullWriteBufferSize;
+    return CallProtocol(handle, kNullWriteBufferSize, &CRadarProtocolDevice::GetWriteBufferMaxSize);
 }
 
 // This and the four mode functions after it take no settings. A 0 can mean that the handle has no
 // protocol or that the operation itself failed; the two are not told apart.
 int ZOLT_Interface_RadarDevice_Protocol_SetDataTransferMode(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetDataTransferMode() : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetDataTransferMode);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetMTTMode(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetMTTMode() : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetMTTMode);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetVitalSignMode(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetVitalSignMode() : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetVitalSignMode);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetGRMode(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetGRMode() : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetGRMode);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetABDMode(IRadarDevice* handle) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetABDMode() : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetABDMode);
 }
 
 // The result is a return code, not the 1/0 of the functions around it, so a handle without the
@@ -68,17 +83,15 @@
 uint16_t ZOLT_Interface_RadarDevice_Protocol_SendCommand(IRadarDevice* handle, int commandId, const void* data,
                                                          int length, RADAR_CMD_REPLY_CHECK check, uint64_t user,
                                                          uint32_t timeoutMs) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    if (protocol == nullptr) return RADAR_CMD_RET_NULL_HANDLE;
-    return protocol->SendCommand(commandId, data, length, check, user, timeoutMs);
+    return CallProtocol(handle, kNoProtocolCode, &CRadarProtocolDevice::SendCommand, commandId, data, length, check,
+                        user, timeoutMs);
 }
 
 // A handle without the protocol is still reported, although no reply from the board is waited for.
 uint16_t ZOLT_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(IRadarDevice* handle, int commandId,
                                                                     const void* data, int length) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    if (protocol == nullptr) return RADAR_CMD_RET_NULL_HANDLE;
-    return protocol->SendCommand_NoCheckAck(commandId, data, length);
+    return CallProtocol(handle, kNoProtocolCode, &CRadarProtocolDevice::SendCommand_NoCheckAck, commandId, data,
+                        length);
 }
 
 // Each of the n records is a 16-bit id and a 32-bit value, 6 bytes, so n = 3 makes 18 bytes of
@@ -86,51 +99,47 @@
 int ZOLT_Interface_RadarDevice_Protocol_SetParameter(IRadarDevice* handle, int commandId, int n,
                                                      const uint16_t* ids, const uint32_t* values,
                                                      uint32_t timeoutMs) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetParameter(commandId, n, ids, values, timeoutMs) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetParameter, commandId, n, ids, values,
+                        timeoutMs);
 }
 
 // The request and reply differ in size: n = 3 sends three 16-bit ids, 6 bytes, and expects three
 // 32-bit values, 12 bytes.
 int ZOLT_Interface_RadarDevice_Protocol_GetParameter(IRadarDevice* handle, int commandId, int n,
                                                      const uint16_t* ids, uint32_t* values, uint32_t timeoutMs) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->GetParameter(commandId, n, ids, values, timeoutMs) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::GetParameter, commandId, n, ids, values,
+                        timeoutMs);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetInterfaceType(IRadarDevice* handle, int dspOutputType, int chipType,
                                                          int configInterface) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetInterfaceType(dspOutputType, chipType, configInterface) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetInterfaceType, dspOutputType, chipType,
+                        configInterface);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetDSRate(IRadarDevice* handle, int rate) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetDSRate(rate) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetDSRate, rate);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_EnableMCUDataWrapper(IRadarDevice* handle, int enable) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->EnableMCUDataWrapper(enable) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::EnableMCUDataWrapper, enable);
 }
 
 // chipCount does not limit how much of chipAddr is read: the protocol operation packs four
 // addresses in every case, and nothing is copied or padded here before the call.
 int ZOLT_Interface_RadarDevice_Protocol_SetChipInfo(IRadarDevice* handle, int chipCount,
                                                     const uint16_t* chipAddr) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetChipInfo(chipCount, chipAddr) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetChipInfo, chipCount, chipAddr);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetRegisterBitType(IRadarDevice* handle, int registerBitType) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetRegisterBitType(registerBitType) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetRegisterBitType, registerBitType);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_SetCascadingMode(IRadarDevice* handle, int chipCount, int txChannelCount,
                                                          int rxChannelCount) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    return protocol != nullptr ? protocol->SetCascadingMode(chipCount, txChannelCount, rxChannelCount) : 0;
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetCascadingMode, chipCount, txChannelCount,
+                        rxChannelCount);
 }
 
 // The counts are passed on as given and checked by the protocol operation, which refuses a
@@ -141,17 +150,15 @@
                                                                           int channelRegCount,
                                                                           const uint16_t* globalRegs,
                                                                           int globalRegCount) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    if (protocol == nullptr) return 0;
-    return protocol->WriteOstrelRegister_LongChainMode(n, channelRegs, channelRegCount, globalRegs, globalRegCount);
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::WriteOstrelRegister_LongChainMode, n,
+                        channelRegs, channelRegCount, globalRegs, globalRegCount);
 }
 
 int ZOLT_Interface_RadarDevice_Protocol_ReadOstrelRegister_LongChainMode(IRadarDevice* handle, int n,
                                                                          uint16_t* channelRegs, int channelRegCount,
                                                                          uint16_t* globalRegs, int globalRegCount) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    if (protocol == nullptr) return 0;
-    return protocol->ReadOstrelRegister_LongChainMode(n, channelRegs, channelRegCount, globalRegs, globalRegCount);
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::ReadOstrelRegister_LongChainMode, n,
+                        channelRegs, channelRegCount, globalRegs, globalRegCount);
 }
 
 // The nine values are handed over by position, so their order here must stay that of the protocol
@@ -159,7 +166,6 @@
 int ZOLT_Interface_RadarDevice_Protocol_SetOstrel_TxRotation(IRadarDevice* handle, int param0, int param1,
                                                              int param2, int param3, int param4, int param5,
                                                              int param6, int param7, int param8) {
-    CRadarProtocolDevice* protocol = AsProtocol(handle);
-    if (protocol == nullptr) return 0;
-    return protocol->SetOstrel_TxRotation(param0, param1, param2, param3, param4, param5, param6, param7, param8);
+    return CallProtocol(handle, kNoProtocolResult, &CRadarProtocolDevice::SetOstrel_TxRotation, param0, param1,
+                        param2, param3, param4, param5, param6, param7, param8);
 }
